The memo script tests check a selection only for the first word, and only on lines read entirely in one direction. On a line that mixes Hebrew or Arabic with digits or Latin, no selection is checked, yet that is where a word's place is easiest to get wrong. Please check the selection of every word whose characters share one reading direction, on mixed lines too. It should cover that word's letters and no others. Clicks on the far side of right-to-left letters need checking as well, and so does letter order within words, including for memos with damaged formats.

The selection check is narrower than the drawing check that runs before it. ExpectFirstWordSelectedWhereItShows computes oneDirection and returns when the line mixes directions or holds no blank. It then selects only the characters from 0 up to the first blank. Every later word is skipped, and so is every line where script stands beside digits or Latin.

The comment above that early return gives the reason: such a line is not read as one run. That is a sound reason not to expect the first word at an end of the line, because on a mixed line the visual order depends on the runs. It is no reason to leave the selection unchecked, though. The selected word still has letters with known places, and its inverted background belongs over exactly those letters.

Take a line shaped like "ab", a blank, two Hebrew letters, a blank, "12". Under the present lines rightToLeftFirst is false because the line starts with a Latin letter. The Hebrew letters make oneDirection false, and the function returns before SetSelection is called. Under the new lines the line gives three words, with the ranges 0 to 2, 3 to 5 and 6 to 8. Each of them is selected and captured in turn.

What I need is an expectation that holds whatever the order of the runs. The click check already has one. It clicks three pixels inside a character's cell, on the side where reading enters it, and expects the caret before that character. I turn that point into EntryX and use it for the selection as well. For a character inside the selected word, the point must lie within the dark columns; for a non-blank character outside it, the point must lie outside them.

An alternative is to work out the bidi order in the test and predict where each word stands. That would copy part of the platform's logic into the check, and a mistake in the copy would look like a fault in the control. Asking the control for its CharPoint and comparing that with the pixels on the display ties two independent things together. The control's idea of where a letter stands has to agree with what it paints.

The points need converting before they are compared. CharPoint is in the editor's client pixels, which is why the click check can send it in a mouse message unchanged. The dark columns are counted from the left of the captured screen area. I map the client origin to the screen with MapWindowPoints and subtract area.left.

A character inside the word gets three pixels of slack at each end of the dark range. A column counts as selected only when at least kMemoFontHeight of its pixels are dark, and a light glyph stroke close to the edge can take a column below that count. Characters outside the word get no slack. Their entry points are three pixels into their own cells, so a selection that stops at the word's edge does not reach them.

Not every word can be checked this way. A word that holds both script letters and digits or Latin can show in two separate pieces, and the leftmost and rightmost dark columns would then enclose letters that are not selected. WordsOfOneDirection therefore returns only the words whose characters are all read the same way. This is a much smaller exclusion than skipping the whole line.

The present expectations for the first word stay, with the same limit of 6 pixels. On a line read in one direction, the first word must still reach the end where reading starts and stop short of the other end. The last word now gets the mirrored expectation. Both come down to one comparison: the word belongs at the right end when firstWord equals rightToLeftFirst, which holds for the first word of a right-to-left line and for the last word of a left-to-right one. A word that is the whole line, or one in the middle, gets only the letter check.

Checking several words in a row makes the state between them matter. Each call starts by capturing the unselected line to find its ink extent, and a visible caret would count as ink there. The present function finishes by clearing the selection and waiting for the repaint. I hide the caret after that repaint and wait once more, as the function already does before it captures the selection. The saved capture's name now carries the word's first index, so the pictures of one line do not overwrite each other.

The click check has a similar gap. It clicks only on the side where reading enters the letter, so an editor that always put the caret before the clicked letter would pass. TIETextControl decides by the half of the cell on lines with right-to-left text, so a click in the far half belongs to the next character. Suppose a Hebrew letter i has CharPoint x 100 and the next letter has 88. The present click goes to 97 and expects i. The new one goes to 89 and expects i + 1.

I limit the far click to a right-to-left letter followed directly by another one. In that case the next letter's x is the left edge of the clicked cell, so one pixel to its right is inside the cell even when the letter is narrow. For left-to-right text the rule I know is only that the nearest character is taken, so I make no claim about it here.

The damaged-format test asks only that every x is at least 0. Letters laid out in stored order from left to right would satisfy that, and so would letters all at the same place. ExpectReadingOrder closes this: within a word of one direction, each letter must stand left of the one before it in right-to-left script, and right of it otherwise. It skips a pair whose y differs, because a word broken over two lines restarts its x. I do not compare positions with an undamaged memo, because a fallback format could probably split a joined word into separate runs and move its letters slightly.

The same order check runs in the editor before the selections, so a misplaced letter is reported by its index rather than only as a wrong picture. Texts with marks stay out of all three checks, because a mark probably shares its letter's place. The numeric range for right-to-left characters was written out in several places, so I give it one name, ReadFromRight, and the word split, the entry point and the order check then all agree on which characters it covers.

@@ -1,7 +1,8 @@
 // Memos in the scripts of the system's code page: each line drawn on the display as the
 // platform's own text output draws the same string in the same font (Hebrew and Arabic right to
 // left, Arabic letters joined, marks on their letters), equal to a full repaint, in the view and
-// in the editor; a click on a letter puts the caret before it in reading order. The texts are made
+// in the editor; a click on a letter puts the caret before it in reading order, one on the far side
+// of a right-to-left letter after it; a selected word is inverted where it shows. The texts are made
 // from the code page itself: its letters of one script, its marks, beside digits and Latin.
 // Run under each locale whose code page holds a script of its own (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
   const screen_test::Capture shown = screen_test::CaptureDisplay(area);
   screen_test::SaveCapture(shown, name);
   return InkOf(shown);
+}
+
+// A character of the scripts read from the right.
+bool ReadFromRight(char16_t c) { return c >= 0x0590 && c <= 0x08FF; }
+
+// Just inside a character's cell, on its side where reading enters it (the control's client pixels).
+int32_t EntryX(const TIETextControl& memo, const std::u16string& wide, int32_t i) {
+  return memo.CharPoint(i).x + (ReadFromRight(wide[size_t(i)]) ? -3 : 3);
+}
+
+// A word of a text: its characters from `first` up to `end`, a blank or the text's end.
+struct TWord {
+  int32_t first = 0, end = 0;
+};
+
+// The words whose characters are all read the one way: each shows in one piece, where a word of
+// both directions may show in two.
+std::vector<TWord> WordsOfOneDirection(const std::u16string& wide) {
+  std::vector<TWord> words;
+  const int32_t length = int32_t(wide.size());
+  for (int32_t first = 0; first < length;) {
+    int32_t end = first;
+    bool oneDirection = true;
+    for (; end < length && wide[size_t(end)] != u' '; ++end) {
+      if (ReadFromRight(wide[size_t(end)]) != ReadFromRight(wide[size_t(first)])) oneDirection = false;
+    }
+    if (end > first && oneDirection) words.push_back(TWord{first, end});
+    first = end + 1;
+  }
+  return words;
+}
+
+// Inside each word of one direction a letter stands past the one before it, the way the word is
+// read; letters the wrapping put on different lines are not compared.
+void ExpectReadingOrder(const TIETextControl& memo, const std::u16string& wide) {
+  for (const TWord& word : WordsOfOneDirection(wide)) {
+    for (int32_t i = word.first + 1; i < word.end; ++i) {
+      const POINT before = memo.CharPoint(i - 1), here = memo.CharPoint(i);
+      if (here.y != before.y) continue;
+      if (ReadFromRight(wide[size_t(i)])) {
+        EXPECT_LT(here.x, before.x) << "character " << i << " does not stand left of the one before it";
+      } else {
+        EXPECT_GT(here.x, before.x) << "character " << i << " does not stand right of the one before it";
+      }
+    }
+  }
 }
 
 class ScreenMemoScripts : public ScreenVectWindow {
@@ -69,34 +116,32 @@
     return hobj;
   }
 
-  // The first word selected shows its inverted cells where the word shows: at the line's right
-  // end where the line is read from the right and starts with it (a right-to-left word first in a
-  // left-to-right line stands at the right of what follows it only within its run), at the left
-  // end where it is read from the left.
-  void ExpectFirstWordSelectedWhereItShows(TIETextControl* editor, const RECT& area, const std::string& text,
-                                           const std::string& name) {
-    const std::u16string wide = WideOf(text);
-    const size_t wordEnd = text.find(' ');
-    const bool rightToLeftFirst = wide[0] >= 0x0590 && wide[0] <= 0x08FF;
+  // A word of one direction, selected, shows its inverted cells over its own letters and over no
+  // other word's, also beside words read the other way. On a line all of one direction the first
+  // word stands at the end where reading starts (the right one where the line is read from the
+  // right), the last word at the other end.
+  void ExpectWordSelectedWhereItShows(TIETextControl* editor, const RECT& area, const std::u16string& wide,
+                                      const TWord& word, const std::string& name) {
+    SCOPED_TRACE("the word at character " + std::to_string(word.first));
+    const bool rightToLeftFirst = ReadFromRight(wide[0]);
     // The text's own extent, unselected.
     const screen_test::Capture plain = screen_test::CaptureDisplay(area);
     int inkLeft = plain.width, inkRight = -1;
     for (int y = 0; y < plain.height; ++y)
       for (int x = 0; x < plain.width; ++x)
         if (IsInk(plain.pixels[size_t(y * plain.width + x)])) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-    // A line with the script's words after digits or Latin is not read as one run: only the
-    // lines that are all one direction but for their blanks are checked.
+    // A line with the script's words after digits or Latin is not read as one run: which word
+    // stands at its ends is known only where it is all one direction but for its blanks.
     const bool oneDirection = std::all_of(wide.begin(), wide.end(), [&](char16_t c) {
-      return c == u' ' || (c >= 0x0590 && c <= 0x08FF) == rightToLeftFirst;
+      return c == u' ' || ReadFromRight(c) == rightToLeftFirst;
     });
-    if (!oneDirection || wordEnd == std::string::npos) return;
-    editor->SetSelection(0, int32_t(wordEnd));
+    editor->SetSelection(word.first, word.end);
     editor->Invalidate();
     screen_test::WaitUntilDrawnOnDisplay();
     HideCaret(editor->Handle());
     screen_test::WaitUntilDrawnOnDisplay();
     const screen_test::Capture selected = screen_test::CaptureDisplay(area);
-    screen_test::SaveCapture(selected, name + "-first-word-selected");
+    screen_test::SaveCapture(selected, name + "-word-" + std::to_string(word.first) + "-selected");
     // The columns dark over most of a line's height: the selection's inverted background.
     int darkLeft = selected.width, darkRight = -1;
     for (int x = 0; x < selected.width; ++x) {
@@ -105,16 +150,41 @@
       if (dark >= kMemoFontHeight) darkLeft = std::min(darkLeft, x), darkRight = std::max(darkRight, x);
     }
     ASSERT_GE(darkRight, 0) << "no selection shows";
-    if (rightToLeftFirst) {
-      EXPECT_NEAR(darkRight, inkRight, 6) << "the first word, read from the right, is selected at the line's right end";
-      EXPECT_GT(darkLeft, inkLeft + 6) << "the selection runs past the first word";
-    } else {
-      EXPECT_NEAR(darkLeft, inkLeft, 6) << "the first word is selected at the line's left end";
-      EXPECT_LT(darkRight, inkRight - 6) << "the selection runs past the first word";
-    }
+    // The dark columns hold the word's letters and no other; a glyph's stroke at the edge of the
+    // selection may lighten a few of its columns.
+    POINT origin{0, 0};
+    MapWindowPoints(editor->Handle(), nullptr, &origin, 1);
+    for (int32_t i = 0; i < int32_t(wide.size()); ++i) {
+      if (wide[size_t(i)] == u' ') continue;
+      const int32_t x = origin.x - area.left + EntryX(*editor, wide, i);
+      if (i >= word.first && i < word.end) {
+        EXPECT_TRUE(x >= darkLeft - 3 && x <= darkRight + 3) << "the selection leaves out character " << i;
+      } else {
+        EXPECT_TRUE(x < darkLeft || x > darkRight) << "the selection covers character " << i << " of another word";
+      }
+    }
+    const bool firstWord = word.first == 0, lastWord = word.end == int32_t(wide.size());
+    if (oneDirection && firstWord != lastWord) {
+      if (firstWord == rightToLeftFirst) {
+        EXPECT_NEAR(darkRight, inkRight, 6) << "the word is not selected at the line's right end";
+        EXPECT_GT(darkLeft, inkLeft + 6) << "the selection runs past the word";
+      } else {
+        EXPECT_NEAR(darkLeft, inkLeft, 6) << "the word is not selected at the line's left end";
+        EXPECT_LT(darkRight, inkRight - 6) << "the selection runs past the word";
+      }
+    }
+    // Unselected and without its caret again, as the next word's check finds the line.
     editor->SetSelection(0, 0);
     editor->Invalidate();
     screen_test::WaitUntilDrawnOnDisplay();
+    HideCaret(editor->Handle());
+    screen_test::WaitUntilDrawnOnDisplay();
+  }
+
+  // A press and release of the left button at a point of the editor.
+  void ClickEditor(TIETextControl* editor, int32_t x, int32_t y) {
+    SendMessageA(editor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(editor->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
   // The memo's box on the screen, inside its frame.
@@ -166,19 +236,26 @@
     screen_test::WaitUntilDrawnOnDisplay();
     EXPECT_LT(InkDistance(DisplayInk(MemoOnScreen(hobj), name + "-editor"), platform), kSameDrawing)
         << "the editor does not draw the memo as the platform draws it";
-    if (!t.hasMarks) ExpectFirstWordSelectedWhereItShows(editor, MemoOnScreen(hobj), t.text, name);
     if (!t.hasMarks) {
       const std::u16string wide = WideOf(t.text);
+      ExpectReadingOrder(*editor, wide);
+      for (const TWord& word : WordsOfOneDirection(wide)) {
+        ExpectWordSelectedWhereItShows(editor, MemoOnScreen(hobj), wide, word, name);
+      }
       for (int32_t i = 0; i < int32_t(t.text.size()); ++i) {
         if (t.text[size_t(i)] == ' ') continue;
         const POINT before = editor->CharPoint(i);
-        const bool rightToLeft = wide[size_t(i)] >= 0x0590 && wide[size_t(i)] <= 0x08FF;
-        // Just inside the letter's cell, on its side where reading enters it.
-        const int32_t x = before.x + (rightToLeft ? -3 : 3), y = before.y + kMemoFontHeight / 2;
-        SendMessageA(editor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(editor->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        const int32_t x = EntryX(*editor, wide, i), y = before.y + kMemoFontHeight / 2;
+        ClickEditor(editor, x, y);
         EXPECT_EQ(editor->CaretPos(), i) << "a click at " << x << " on character " << i;
         EXPECT_EQ(editor->CaretPoint().x, before.x) << "the caret before character " << i;
+        // The far side of a right-to-left letter, where the next one's cell begins: past the letter.
+        const bool nextInRun = i + 1 < int32_t(wide.size()) && ReadFromRight(wide[size_t(i)]) &&
+                               ReadFromRight(wide[size_t(i + 1)]);
+        if (!nextInRun) continue;
+        const int32_t farX = editor->CharPoint(i + 1).x + 1;
+        ClickEditor(editor, farX, y);
+        EXPECT_EQ(editor->CaretPos(), i + 1) << "a click at " << farX << " on the far side of character " << i;
       }
     }
     view->DeactivateTextEdit();
@@ -220,6 +297,7 @@
     picture.SetSize(600, 60);
     memo.LayoutAndDraw(picture.Canvas(), 0, 0, 600, 60);
     for (int32_t i = 0; i < int32_t(text.size()); ++i) EXPECT_GE(memo.CharPoint(i).x, 0) << "character " << i;
+    if (!texts.front().hasMarks) ExpectReadingOrder(memo, WideOf(text));
   }
 }
 
